When several targets hold names of one hard-linked file and only some of them could read its extents, combine splits its bytes wrongly: they are counted twice or credited to one target alone. They should count once, as shared by every holder, so reclaim estimates stay truthful.

A linked file is placed by a single record, the one from the first target that holds it, because group_linked fills g.file only while it is empty. That is fine when all holders had the same luck reading the file. When one holder has runs and another has none, combine never reconciles the two records, and the outcome depends on the order of the targets.

Take a file with nlink 2 and one name in each of two targets, where one target recorded the run (0, 8192) and the other recorded unresolved 8192 with count 0. If the unread target comes first, the unresolved branch adds 8192 to the shared entry {0, 1}, while the run in the second target's extents is still swept as exclusive to it. Removing both then claims 16384 bytes. If the unread target comes second, no shared entry arises and the 8192 bytes are exclusive to target 0, although removing target 0 alone frees nothing. With the new rule both orders give one shared entry {0, 1} of 8192 and no exclusive bytes.

I let the first record with runs represent the file, and remember the holders that recorded none. The sweep already has a way to make runs count for a position that lacks them, namely pinned, which serves only outside so far. Giving each pinned run its own position covers unread holders too. Pinning the runs for every holder would also work, since overlap within one target counts once, but it would add needless events for each file that several targets read successfully. I test count rather than unresolved, because a file with no allocated blocks can have both at zero.

If no holder has runs, the first record still represents the file and its unresolved bytes are placed by names alone. Names outside still add outside, so with nlink 3 the example becomes one entry {0, 1, 2} of 8192. Tests should pin down both target orders, with nlink 2 and nlink 3, and check union_of for one target and for both.

@@ -124,8 +124,9 @@
   std::uint64_t nlink = 0;
   std::uint64_t names = 0;
   std::vector<std::uint32_t> holders;  // ascending: targets are visited in order
-  std::uint32_t first_holder = 0;
-  const LinkedExtents* file = nullptr;  // as the first holder read it
+  std::vector<std::uint32_t> unread;    // holders that recorded no runs of it
+  std::uint32_t first_holder = 0;       // the first that recorded runs, else the first of all
+  const LinkedExtents* file = nullptr;  // as that holder read it
 };
 
 std::map<FileId, LinkedGroup> group_linked(const std::vector<TargetExtents>& targets) {
@@ -134,7 +135,8 @@
     for (const LinkedExtents& f : targets[t].linked) {
       LinkedGroup& g = groups[{f.dev, f.ino}];
       const auto pos = static_cast<std::uint32_t>(t);
-      if (!g.file) {
+      if (f.count == 0) g.unread.push_back(pos);
+      if (!g.file || (g.file->count == 0 && f.count > 0)) {
         g.file = &f;
         g.first_holder = pos;
       }
@@ -155,9 +157,9 @@
   const auto outside = static_cast<std::uint32_t>(targets.size());
   std::map<std::vector<std::uint32_t>, std::uint64_t> shared;
 
-  // Linked files: names outside every target pin the file; one whose extents could not be read
-  // is placed by its names alone, once.
-  std::vector<PhysicalRun> pinned;  // runs of files with names outside
+  // Linked files: names outside every target pin the file, and so do holders that could not read
+  // it when another did; one whose extents no holder could read is placed by its names alone, once.
+  std::vector<std::pair<std::uint32_t, PhysicalRun>> pinned;  // (position lacking the run, run)
   for (const auto& [id, g] : group_linked(targets)) {
     const bool elsewhere = g.names < g.nlink;
     const LinkedExtents& f = *g.file;
@@ -172,9 +174,12 @@
       }
       continue;
     }
-    if (!elsewhere) continue;
+    std::vector<std::uint32_t> lacking = g.unread;
+    if (elsewhere) lacking.push_back(outside);
     const auto& runs = targets[g.first_holder].extents;
-    for (std::uint64_t k = f.first; k < f.first + f.count && k < runs.size(); ++k) pinned.push_back(runs[k]);
+    for (const std::uint32_t holder : lacking) {
+      for (std::uint64_t k = f.first; k < f.first + f.count && k < runs.size(); ++k) pinned.emplace_back(holder, runs[k]);
+    }
   }
 
   // Every extent becomes a start and an end event; at one position ends come before starts, so
@@ -198,11 +203,12 @@
       events.push_back({end, false, static_cast<std::uint32_t>(t)});
     }
   }
-  for (const auto& [offset, length] : pinned) {
+  for (const auto& [holder, run] : pinned) {
+    const auto& [offset, length] = run;
     const std::uint64_t end = sat_add(offset, length);
     if (end == offset) continue;
-    events.push_back({offset, true, outside});
-    events.push_back({end, false, outside});
+    events.push_back({offset, true, holder});
+    events.push_back({end, false, holder});
   }
   if (events.empty()) {
     result.shared.assign(shared.begin(), shared.end());
